When the ads' text fit test fails, it names the label and its text but not how far the line runs over, or at which edge. A font that cannot be opened looks exactly like text that is too wide, and a line that cannot be measured counts as fitting. The check also passes when the view shows no text at all.

Please have failures quote the widest line with its overrun at each edge crossed, or the reason it was not measured. A view without text should fail, and the interstitial and rewarded checks should confirm which ad is up and whether it has ended.

The test rests on Overflowing, which returns one string per label that does not fit, and the test expects an empty vector. Each string holds only the object's name and the label's whole text. That is enough to find the label, but not enough to fix it: whoever reads the failure cannot tell whether the line is two units over or two hundred, or which line of a multi-line label is the wide one.

The second problem is that two different failures share one message. Widest returns -1 when the font does not open, Overflowing halves that to -0.5, and the test half < 0 then puts the label in the same list as text that is really too wide. On a machine without the font, each label with text is reported as if it overflowed. Failing is right in that case, because nothing has been verified, but the message sends the reader to the wrong place.

There is also a quiet gap in the opposite direction. Widest updates its maximum only when TTF_SizeUTF8 returns 0, so a line for which that call fails adds nothing to the width. If it is the only line, the width is 0 and the label passes as long as its position lies inside the view. A measurement that did not happen should not count as a fit.

I want Widest to return the line together with its width, and an error text when there is no measurement. A small struct, MeasuredLine, carries the three values. I could keep the float and add more negative codes, but the line and SDL's reason would still have to travel separately, and the caller would have to know what each code means. Skipping the test when the font is missing is another choice, but that would weaken a check that fails today, so a missing font stays a failure and only its message changes.

In Overflowing I compute the overrun at each edge rather than only comparing. Take a label at x 0 whose widest line measures 800 units. Half of that is 400 and the view's half is 384, so the present condition holds and the entry is just the name and the text. With the new lines, pastLeft and pastRight are both 16, and the entry quotes the widest line followed by 16 units past the left edge and 16 units past the right edge. For a label at x 100 with a 600-unit line, the right end is at 400 and the left end at -200, so only the right edge is mentioned, again with 16.

The limit itself must not move. A line that ends exactly at 384 is accepted now, because the comparison is strict, and it is still accepted, because an overrun of 0 does not count. Blank lines inside a label are still skipped. A text made only of blank lines keeps width 0, so only its position matters, as before.

The next weakness is a pass that means nothing. The loop skips labels with empty text, and GetComponentsInChildren leaves out inactive objects by default, so a view with nothing on it gives an empty vector and satisfies the expectation. I record whether any label with text was met and add an entry when none was. This lives inside Overflowing, so every use of it is covered, the banner included. The banner and the offerwall probably always have at least one label with text when they are measured, since the test exists to measure them, but that is the assumption to confirm when the test runs.

The full-screen ads need one more thing. WaitForAd only says that some ad is showing, and the two measurements that follow are meant to catch it while it counts down and after it has ended. The network already offers this through Showing(), which has the kind, the elapsed seconds and the length. A helper, ShowingAd, compares those with what the test intends, and it returns false when no ad is up.

The measurements come after 0.1 seconds and after a further 1.1, so roughly 0.1 and 1.2 seconds into the ad. For an ad length of 1 second, the first is still counting down and the second has ended. If someone later set the length to 5 seconds, the present lines would measure the countdown twice and still pass, whereas the new expectation for the ended phase would fail. I use elapsed against length rather than rewardEarned, because the same comparison then serves the interstitial too. The offerwall has a length of 0, so it has no such phases and I leave its check alone.

I keep these as EXPECT_TRUE, so a wrong phase does not hide the text results that follow it. No further test is needed for the helpers: the existing test exercises the fitting path through them, and its expectation of an empty vector is unchanged. What I would check by hand is the failure output, once with a font path that does not exist and once with a deliberately long label.

@@ -18,6 +18,13 @@
 
 constexpr float kHalfView = 768.0f / 2;
 
+// A label's widest line and its width, or why there is no measurement.
+struct MeasuredLine {
+    std::string line;
+    float width = 0;
+    std::string error;   // empty when measured
+};
+
 class FontMeasure {
 public:
     FontMeasure() {
@@ -28,17 +35,21 @@
         if (ownsInit_) TTF_Quit();
     }
     // The widest line of `text` at `fontSize` layout units (the font opened at that many points
-    // draws a unit a pixel).
-    float Widest(const std::string& text, float fontSize) {
-        TTF_Font* font = Font(static_cast<int>(fontSize + 0.5f));
-        if (!font) return -1;
-        int widest = 0;
+    // draws a unit a pixel). A font or a line that SDL refuses comes back as an error.
+    MeasuredLine Widest(const std::string& text, float fontSize) {
+        const int size = static_cast<int>(fontSize + 0.5f);
+        TTF_Font* font = Font(size);
+        if (!font) return {text, 0, "no font at size " + std::to_string(size) + ": " + TTF_GetError()};
+        MeasuredLine widest;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
             int w = 0, h = 0;
-            if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+            if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
+                return {line, 0, std::string("no size for the line: ") + TTF_GetError()};
+            if (static_cast<float>(w) > widest.width) widest = {line, static_cast<float>(w), ""};
         }
-        return static_cast<float>(widest);
+        return widest;
     }
 
 private:
@@ -51,16 +62,36 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
-// Each shown label of the ads' view whose line runs past the view's edge, with its text.
+// Whether the ad on screen is of `kind` and has run its length (`ended`) or is still counting down.
+bool ShowingAd(FlowGame& game, services::DesktopAdKind kind, bool ended) {
+    const auto& showing = game.network->Showing();
+    return showing && showing->kind == kind && (showing->elapsed >= showing->length) == ended;
+}
+
+// Each shown label of the ads' view whose widest line runs past the view's edge, with that line
+// and how far it runs over, or why it was not measured. A view without any text is reported too.
 std::vector<std::string> Overflowing(FlowGame& game, FontMeasure& measure) {
     std::vector<std::string> out;
+    bool anyText = false;
     for (engine::Text* label : game.Find("AdOverlay")->GetComponentsInChildren<engine::Text>()) {
         if (label->text.empty()) continue;
-        const float half = measure.Widest(label->text, label->fontSize) / 2;
+        anyText = true;
+        const MeasuredLine widest = measure.Widest(label->text, label->fontSize);
         const float x = label->transform().position().x;
-        if (half < 0 || x - half < -kHalfView || x + half > kHalfView)
-            out.push_back(label->gameObject().name + ": \"" + label->text + "\"");
+        const float pastLeft = -kHalfView - (x - widest.width / 2);
+        const float pastRight = x + widest.width / 2 - kHalfView;
+        if (widest.error.empty() && pastLeft <= 0 && pastRight <= 0) continue;
+        std::ostringstream report;
+        report << label->gameObject().name << ": \"" << widest.line << "\"";
+        if (!widest.error.empty()) {
+            report << ", not measured, " << widest.error;
+        } else {
+            if (pastLeft > 0) report << ", " << pastLeft << " units past the left edge";
+            if (pastRight > 0) report << ", " << pastRight << " units past the right edge";
+        }
+        out.push_back(report.str());
     }
+    if (!anyText) out.push_back("no label with text is shown");
     return out;
 }
 
@@ -86,8 +117,10 @@
         ads.ShowInterstitialAd(nullptr, nullptr, "test", 0);
         ASSERT_TRUE(game.WaitForAd());
         game.RunFor(0.1);
+        EXPECT_TRUE(ShowingAd(game, services::DesktopAdKind::Interstitial, false));
         EXPECT_EQ(Overflowing(game, measure), std::vector<std::string>{});
         game.RunFor(1.1);
+        EXPECT_TRUE(ShowingAd(game, services::DesktopAdKind::Interstitial, true));
         EXPECT_EQ(Overflowing(game, measure), std::vector<std::string>{});
         game.CloseAdAfter(0);
     }
@@ -96,8 +129,10 @@
     ads.ShowRewardedAds(nullptr, nullptr, "test", 0, false);
     ASSERT_TRUE(game.WaitForAd());
     game.RunFor(0.1);
+    EXPECT_TRUE(ShowingAd(game, services::DesktopAdKind::RewardedVideo, false));
     EXPECT_EQ(Overflowing(game, measure), std::vector<std::string>{});
     game.RunFor(1.1);
+    EXPECT_TRUE(ShowingAd(game, services::DesktopAdKind::RewardedVideo, true));
     EXPECT_EQ(Overflowing(game, measure), std::vector<std::string>{});
     game.CloseAdAfter(0);
     ASSERT_TRUE(game.network->OfferwallAvailable());
